When standard output is a console window, the listener sends its UTF-8 output there as raw bytes, and the console reads them in its own output code page. Unless that page is UTF-8, any text beyond ASCII comes out as wrong characters: "é" shows as two unrelated symbols. A person watching messages live should see the text as it is, whatever code page the console uses and without changing the console's settings. Output redirected to a file or a pipe must stay byte for byte what it is today, and files opened for appending must be unaffected.

`Write` has one way out today: it caps the size at 1 GiB and passes the bytes to `WriteFile`, whatever the handle refers to. For a disk file or a pipe that is right, because those hold bytes. A console holds characters, so it has to decode what `WriteFile` gives it, and it does that with its current output code page. The listener's output is UTF-8, so the two agree only when that page happens to be 65001.

A small example shows the effect. The text "é" is the bytes C3 A9. With the present code on a console in code page 437, `WriteFile` takes both bytes, `Write` returns 2, and the window shows "├⌐". Nothing reports a failure, because from the system's side the write succeeded. With the new code the same two bytes become the single UTF-16 unit U+00E9, the console shows "é", and `Write` still returns 2, since its result counts bytes of the caller's data.

The obvious alternative is to call `SetConsoleOutputCP` with the UTF-8 page in `UseStandardOutput`. I decide against it because the code page belongs to the console and not to this process. It would outlast the program unless every way of exiting restored it, and it would affect other programs sharing the window in the meantime. `WriteConsoleW` takes UTF-16 directly and does not depend on the code page, so it solves the problem without touching shared state.

The choice between the two calls belongs in `Write`. `standard_` already says that the handle is the process's standard output, and `GetConsoleMode` succeeds only for a console handle, so both conditions together pick out the case I want. A file opened by `OpenAppend` has `standard_` false and is never even asked. Redirected output fails `GetConsoleMode` and continues to `WriteFile` with the same cap and the same bytes as before. I put a `GetFileType` check first, so that a pipe or a disk file is ruled out before the console is consulted.

I ask this at each write instead of remembering the answer. The class has no member for it, and adding one means changing the header and the swap as well. The query is small next to the output call that follows it. One limit is worth knowing: `GetConsoleMode` needs read access to the handle, so a console handle opened for writing only is not recognised and behaves as it does now. The usual inherited handle has that access.

The conversion can use `ConvertUtf8ToUtf16`, which writes at most one unit for each input byte. That bound lets me use a fixed array on the stack with as many units as the piece has bytes, with no allocation per write. It also turns ill-formed input into U+FFFD instead of failing, which suits a live display. I limit a piece to 4096 bytes, because a single console call should stay modest in size and 4096 units take only 8 KiB of stack.

Handing over a piece at a time is allowed by the contract of `Write`, which promises up to `size` bytes and at least one. The 1 GiB cap already relies on the caller coming back for the rest, although console output makes that happen for far smaller buffers. The caller in the record output probably loops until its data is taken, and that is worth checking before this goes in.

Cutting the data creates a problem of its own, because the cut can fall inside a UTF-8 sequence. Take 5000 bytes in which "€", E2 82 AC, occupies offsets 4095 to 4097. A plain cut at 4096 would convert E2 alone to U+FFFD, and the next call would turn 82 and AC into two more. So `ConsolePiece` looks at the byte after the cut and steps back while it is a continuation byte. Here it moves from 4096 to 4095, `Write` returns 4095, and the next call starts with the whole "€".

Stepping back needs a limit, since ill-formed input can be a long run of continuation bytes. A sequence has at most four bytes, so three steps always reach the lead byte if the cut really is inside one. If the byte reached after three steps is still a continuation byte, four of them stand in a row, and no sequence can extend across the original cut. In that case the piece stays at 4096 bytes, so progress is assured. Data that itself ends in an unfinished sequence is converted as it stands and shows U+FFFD; I keep no bytes between calls, because reporting them as written while holding them back would be untrue.

The count has to be translated back as well. `WriteConsoleW` reports UTF-16 units, while the caller advances through its buffer by bytes. `BytesOfUnits` walks the same sequences with `ReadUtf8Sequence` until the reported units are used up. For "a😀b" there are four units from six bytes; if the console took only two units, the result is 5 bytes. The emoji counts as taken although only half of its surrogate pair went out, which guarantees that a nonzero unit count yields a nonzero byte count and that nothing is printed twice.

Error handling can remain shared. Bytes taken before a failure are still returned first, and a failed console call goes through `ErrorOf(GetLastError())`, since the byte count in between makes no system calls that could overwrite the code. The one branch that needs a distinction is a call that succeeds but takes nothing. Today that is reported as `ERROR_DISK_FULL`, which makes sense for a file but would be misleading for a window, so a console gets `ERROR_WRITE_FAULT` instead. Other outputs keep the disk-full error.

A test should confirm that redirected standard output receives exactly the UTF-8 bytes given, including non-ASCII and ill-formed ones. On a real console, reading the screen buffer back after writing "é" should give U+00E9 with a result of 2, under a code page other than 65001. The case of "€" across the 4096-byte boundary deserves its own check, with a first result of 4095, and so does a buffer of continuation bytes longer than one piece, which should give 4096.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The most UTF-8 bytes that one call hands to a console; they give at most as many UTF-16 units.
+constexpr size_t kConsoleBytes = 4096;
+
 OutputError ErrorOf(DWORD code) {
     OutputError error;
     error.text = SystemErrorText(code);
@@ -21,6 +24,60 @@
 
 HANDLE HandleOf(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// True for a console window (or its like); false for a file, a pipe or the NUL device.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the `size` bytes go to the console in one call: all of them, or about kConsoleBytes,
+// cut where no UTF-8 sequence is split.
+size_t ConsolePiece(const char* data, size_t size) {
+    if (size <= kConsoleBytes) {
+        return size;
+    }
+    size_t cut = kConsoleBytes;
+    while (cut > kConsoleBytes - 3 && IsContinuation(data[cut])) {
+        --cut;
+    }
+    // Four continuation bytes in a row: no sequence reaches over the full piece's end.
+    return IsContinuation(data[cut]) ? kConsoleBytes : cut;
+}
+
+// How many of the `size` bytes of UTF-8 the first `units` units of their UTF-16 form stand for. A
+// character of which half a surrogate pair is among them counts whole, so that it is not repeated.
+size_t BytesOfUnits(const char* data, size_t size, size_t units) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    size_t at = 0;
+    while (at < size && units > 0) {
+        if (bytes[at] < 0x80) {
+            ++at;
+            --units;
+            continue;
+        }
+        const Utf8Sequence sequence = ReadUtf8Sequence(bytes + at, size - at);
+        at += sequence.length;
+        units -= (sequence.codePoint > 0xFFFF && units > 1) ? 2 : 1;
+    }
+    return at;
+}
+
+// Writes the first piece of the UTF-8 text as characters, whatever the console's code page is.
+// *written: the bytes taken. FALSE with the last error set, as WriteFile does.
+BOOL WriteConsoleText(HANDLE console, const char* data, size_t size, DWORD* written) {
+    OLECHAR text[kConsoleBytes];
+    const size_t piece = ConsolePiece(data, size);
+    const size_t units = ConvertUtf8ToUtf16(data, piece, text);
+    DWORD taken = 0;
+    const BOOL done = WriteConsoleW(console, text, DWORD(units), &taken, nullptr);
+    *written = DWORD(BytesOfUnits(data, piece, taken));
+    return done;
 }
 
 } // namespace
@@ -48,6 +105,7 @@
 }
 
 void OutputFile::UseStandardOutput() {
+    // Write asks whether it is a console, which takes characters; everything else takes the bytes.
     handle_ = reinterpret_cast<intptr_t>(GetStdHandle(STD_OUTPUT_HANDLE));
     open_ = true;
     standard_ = true;
@@ -55,10 +113,17 @@
 }
 
 size_t OutputFile::Write(const char* data, size_t size, OutputError* error) {
-    // A call takes a 32-bit size: 1 GiB at a time.
-    const DWORD asked = size > 0x40000000u ? DWORD(0x40000000u) : DWORD(size);
+    const HANDLE file = HandleOf(handle_);
+    const bool console = standard_ && IsConsole(file);
     DWORD written = 0;
-    const BOOL done = WriteFile(HandleOf(handle_), data, asked, &written, nullptr);
+    BOOL done = FALSE;
+    if (console) {
+        done = WriteConsoleText(file, data, size, &written);
+    } else {
+        // A call takes a 32-bit size: 1 GiB at a time.
+        const DWORD asked = size > 0x40000000u ? DWORD(0x40000000u) : DWORD(size);
+        done = WriteFile(file, data, asked, &written, nullptr);
+    }
     // Bytes taken before a failure are taken: the next write fails again, and they are not repeated.
     if (written > 0) {
         return written;
@@ -68,7 +133,8 @@
         return 0;
     }
     if (written == 0) {
-        *error = ErrorOf(ERROR_DISK_FULL);
+        // A console has no disk to fill.
+        *error = ErrorOf(console ? ERROR_WRITE_FAULT : ERROR_DISK_FULL);
         return 0;
     }
     return written;
